The phase buttons should always carry on from a phase boundary that is already on screen. Today, when `startAngle` or `rollStartStep` is not a whole number of degrees, a run can end on the rounded boundary step and leave the button stuck. Pressing the same button again replays that one step instead of moving into the next phase (forward) or the previous phase (back). A learner who goes through the motion phase by phase cannot get past that point. Runs that start from any other whole step should end where they end today.

`RollToPhaseEnd` and `RollBackToPhaseStart` both take the current step `v` from the step text, find the phase it lies in, and play to that phase's end or start. The comparisons use the exact doubles `state_.startAngle` and `state_.rollStartStep`, but the bound handed to `PlayForward` or `PlayBackward` has been through `RoundStep`. The choice of phase and the place where the run ends therefore use two slightly different boundaries.

The step text holds the last rendered step, and the step bar only takes ints, so after a run to a boundary `v` is most likely the rounded value. If rounding moved the boundary down, `v` is still below the exact angle, and the forward button believes the phase is unfinished. If rounding moved it up, `v` is already above the exact angle, and the back button believes it is inside the later phase. In both cases the chosen bound equals the start of the run.

Take `startAngle` 37.3 and `rollStartStep` 127.3, with 37 on screen. Today the forward button finds 37 < 37.3, rounds the bound to 37 and calls `PlayForward(37, 37)`. Every further press does the same. With whole-step boundaries, 37 < 37 is false and 37 < 127 is true, so the call becomes `PlayForward(37, 127)` and the next phase plays.

The back button fails on the other side of the rounding. With `startAngle` 37.6 and `rollStartStep` 127.6, and 38 on screen, 38 <= 37.6 is false and 38 <= 127.6 is true, so today it calls `PlayBackward(38, 38)`. Comparing against the rounded 38 makes the first test true, and the run goes from 38 back to 0. The same happens at `rollStartStep`, because it has the same kind of fraction.

The fix is to round the boundaries once, before any comparison, and use those ints both to select the phase and to end the run. I put them in one ordered array: `kFirstStep`, the two rounded angles, 270 and `kLastStep`. The forward button looks for the first boundary after the start that is greater than `v` and plays to it. The back button looks for the first one that is at least `v` and plays to the one before it. That keeps the strict comparison going forward and the inclusive one going back, and the two buttons can no longer disagree about where a phase ends.

I considered keeping both if chains and wrapping the angles in `RoundStep` inside each condition. That would work, but it repeats the rounding in conditions and bounds across two functions, and that repetition is how the mismatch arises in the first place. Another option is to detect that the rounded start equals the bound and skip ahead one phase. That treats the symptom and needs its own rule for each direction. Rounding the fields in `FigureState` is out of the question, because other handlers read and write them directly and the geometry probably needs the exact angles.

For whole steps the difference is narrow. A whole `v` compares differently with an angle and with its rounded value only when `v` is that rounded value and rounding moved the angle in the harmful direction. Those are exactly the stuck positions. From any other whole step the same phase and the same bound come out. Text with a fraction could select another phase close to a boundary, but a rendered step should not produce such text.

Two boundaries may coincide after rounding. With `startAngle` 0.3 the first rounded boundary is 0, so the forward button at step 0 now goes on to 90, where today its bound is 0. With `rollStartStep` 269.7 the rounded value is 270, and the back button at 270 now returns to the rounded `startAngle`, where today it gets 270 as its bound. Both searches begin at index 1, so a negative `v` still falls into the first phase. A `v` beyond the last step matches nothing in either loop and plays nothing, and `v` is still not converted to an int in that case. The early return for `v == 0.0` in the back button stays.

Playing runs nested event handlers, which may change the state while a loop waits. The bound is already settled before playing starts today, so I keep that: the array is a local copy, and each function returns straight after its one run without looking at the boundaries again.

A test should set fractional angles and press each button at the rounded boundary: forward at 37 with 37.3 must end at 127, and back at 38 with 37.6 must end at 0. It should also cover the merged boundaries at 0 and 270. Finally, a case with whole angles such as 40 and 130 should pin the ordinary stops in both directions, including no run forward from 360.

@@ -3,7 +3,9 @@
 
 #include "playback/Playback.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr int kFirstStep = 0;
 constexpr int kLastStep = 360;
+// Where the phase that starts at rollStartStep ends.
+constexpr int kRollEndStep = 270;
 
 class LoopScope {
   public:
@@ -32,6 +36,16 @@
   private:
     int& count_;
 };
+
+// The phase boundaries in order, each the end of one phase and the start of the next.
+using PhaseBounds = std::array<int, 5>;
+
+// The angles are rounded before anything is compared with them: a run ends on a whole step, and
+// that step has to count as the boundary itself when the next run picks its phase.
+PhaseBounds PhaseBoundsOf(const FigureState& state) {
+    return {{kFirstStep, RoundStep(state.startAngle), RoundStep(state.rollStartStep),
+             kRollEndStep, kLastStep}};
+}
 
 }  // namespace
 
@@ -84,19 +98,13 @@
 
 void Playback::RollToPhaseEnd() {
     const double v = StepTextValue();
-    int bound = 0;
-    if (v < state_.startAngle) {
-        bound = RoundStep(state_.startAngle);
-    } else if (v < state_.rollStartStep) {
-        bound = RoundStep(state_.rollStartStep);
-    } else if (v < 270.0) {
-        bound = 270;
-    } else if (v < 360.0) {
-        bound = 360;
-    } else {
-        return;
+    const PhaseBounds bounds = PhaseBoundsOf(state_);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (v < bounds[i]) {
+            PlayForward(RoundStep(v), bounds[i]);
+            return;
+        }
     }
-    PlayForward(RoundStep(v), bound);
 }
 
 void Playback::RollBackToPhaseStart() {
@@ -104,19 +112,13 @@
     if (v == 0.0) {
         return;
     }
-    int bound = 0;
-    if (v <= state_.startAngle) {
-        bound = 0;
-    } else if (v <= state_.rollStartStep) {
-        bound = RoundStep(state_.startAngle);
-    } else if (v <= 270.0) {
-        bound = RoundStep(state_.rollStartStep);
-    } else if (v <= 360.0) {
-        bound = 270;
-    } else {
-        return;
+    const PhaseBounds bounds = PhaseBoundsOf(state_);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (v <= bounds[i]) {
+            PlayBackward(RoundStep(v), bounds[i - 1]);
+            return;
+        }
     }
-    PlayBackward(RoundStep(v), bound);
 }
 
 void Playback::RollToEnd() {
